OpenDialogSetup and SaveDialogSetup handle only one extension. When a file type has several, such as ".nc;.tap", the filter comes out as "*.nc;.tap", so the second pattern is wrong, and the default extension becomes a mix of both. I want both setups to accept several extensions separated by semicolons, offer a proper pattern for each, and use the first as the default extension. Blank or repeated entries should do no harm. A named open dialog should also keep "tar.gz" as its default for ".tar.gz", as its filter does. The Open Script filter must keep its current text.

The open and save setups both treat Ext as a single extension. They remove one dot from the whole string, and NamedFilter then puts a single "*." in front of the result, once in the label and once in the pattern. That works for ".nc", but nothing splits a string that names two extensions.

Take OpenDialogSetup with the name "NC" and the extension ".nc;.tap". WithoutFirstDot turns the string into "nc;.tap", and the filter becomes "NC Files (*.nc;.tap)|*.nc;.tap|All Files (*.*)|*.*". The second pattern, ".tap", has no asterisk, so it probably matches no ordinary file. The default extension is worse. The open setup removes a dot a second time and ends up with "nc;tap", while SaveDialogSetup gives "nc;.tap" for the same input. Neither is an extension anyone would want added to a typed file name.

Several patterns in one filter entry are not new here. OpenScriptDialogSetup already produces "Script files (*.psc;*.bsc)|*.psc;*.bsc", so whatever reads these filters should already accept semicolons between patterns. The script filter writes that text out by hand because NamedFilter cannot build it. I therefore choose the semicolon as the separator for Ext too, since it is the one the filter format already uses between patterns.

One alternative is to let callers pass a ready-made string like ".nc;*.tap", which the present concatenation would accept. The filter would look right, but the default extension would still be broken, and the caller would have to know where "*." gets added. Another is an overload that takes a list, but the host's entry points pass Name and Ext as they receive them, so such an overload would help nobody without changes elsewhere. Parsing Ext inside the setups keeps both signatures as they are.

So I split the work into small steps. ExtensionList turns Ext into a QStringList with the first dot of each entry removed. Patterns joins that list into "*.nc;*.tap", and FilterEntry places a label before the patterns. NamedFilter becomes a FilterEntry followed by the "All Files" entry. For a single extension this gives exactly the text that NamedFilter builds today, because joining one element adds no separator.

A string without a semicolon needs care, because its filter should not shift. ExtensionList returns it as a single entry with only its first dot removed, and without trimming. That entry may be empty: "." passed to the open setup with a name gives the pattern "*." today, and it still will. The save setup treats "." as no extension and falls back to "*", so that check stays in SaveDialogSetup and now tests the first entry. Moving the fallback into the shared helper for single extensions would quietly change the open filter for ".".

Once there is a semicolon, I can be more forgiving, since such strings give no sensible result now. Each entry is trimmed, empty entries are skipped, and an entry that is already in the list is not added again. "nc; .tap;;nc" therefore yields "nc" and "tap". If nothing is left, as with ";" alone, the list holds just "*", so callers of ExtensionList can always take the first element safely.

The repeat check is deliberately exact in case. "nc" and "NC" stay two entries, because on a file system that distinguishes case they may match different files. Merging them would save a few characters in the label and could hide files from the user.

For the default extension I take the first entry, in DefaultExtension, which both setups use. A caller who lists the usual extension first gets it without any further parameter. The existing rule that "*" must not become a default extension still holds: if the first entry is "*", the result is an empty string, so a typed "part" does not become "part.*". For ".nc;.tap" both setups now give "nc", and the filter is "NC Files (*.nc;*.tap)|*.nc;*.tap|All Files (*.*)|*.*".

This also settles an inconsistency in OpenDialogSetup. With a name present, it calls WithoutFirstDot before building the filter and again before setting DefaultExt. For "Archive" and ".tar.gz" the filter shows "*.tar.gz", but the default extension is "targz", whereas the save setup gives "tar.gz". Keeping the second removal would carry the same fault into every list whose first entry has two dots. When the filter and the default extension come from the same list, the default becomes "tar.gz". This is the one difference a caller with a single extension can notice, and it needs an inner dot to remain after the first removal. Ordinary values such as ".nc" and "nc" give the same result as before.

OpenScriptDialogSetup can drop its workaround as well. It currently builds a complete Pascal filter and cuts off the "All Files" part with section, only to get one label and one pattern. With FilterEntry it can ask for exactly that, and only the Basic entry goes through NamedFilter, so "All Files" appears once at the end. The label "Script files" has a lower-case "f", unlike the " Files" that NamedFilter adds, which is why FilterEntry takes the whole label. The resulting string has to match today's character for character, and the default extension still follows the Basic flag.

The only new dependency is the QStringList header, from the Qt library that String already comes from. The opening comment also has to change: it speaks of one extension and says that NamedFilter adds "*.", which becomes the job of Patterns.

Tests should pin the ".nc;.tap" result for both open and save, including the default extension. I would add "nc; .tap;;nc" for blanks and repeats, ";" for the fallback to "*.*" with no default, and "*;nc" to show that a leading "*" gives no default extension. An open case with ".tar.gz" should expect "tar.gz" in both the filter and the default. The full Open Script filter string deserves an exact comparison for both values of Basic, and an open case with "." should keep the pattern "*.".

@@ -1,10 +1,13 @@
 /*
  * Works out, as plain values, what a message box or file dialog is to show; no window is opened
  * here. A caller keeps the layout it got from MessageBoxLayout, since MessageBoxResult checks the
- * closing result against those same buttons. The open and save setups bring the extension to a
- * form without its first dot, because NamedFilter adds "*." itself.
+ * closing result against those same buttons. The open and save setups take one extension, or
+ * several with semicolons between, and bring each to a form without its first dot, because
+ * Patterns adds "*." itself.
  */
 #include "app/host_dialogs.h"
+
+#include <QStringList>
 
 namespace orv {
 
@@ -17,11 +20,25 @@
 TMessageButton Yes() { return {QStringLiteral("Yes"), ResultYes}; }
 TMessageButton No() { return {QStringLiteral("No"), ResultNo}; }
 
+String AnyExt() { return QStringLiteral("*"); }
+String AllFiles() { return QStringLiteral("All Files (*.*)|*.*"); }
+
+// One pattern for each extension: "nc" and "tap" give "*.nc;*.tap".
+String Patterns(const QStringList& Exts) {
+  return QStringLiteral("*.") + Exts.join(QStringLiteral(";*."));
+}
+
+// One label with its patterns: "Script files" with "psc" and "bsc" gives "Script files
+// (*.psc;*.bsc)|*.psc;*.bsc".
+String FilterEntry(const String& Label, const QStringList& Exts) {
+  const String patterns = Patterns(Exts);
+  return Label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
 // Labels and patterns alternate between bars: "Basic Script" and "bsc" give "Basic Script Files
 // (*.bsc)|*.bsc|All Files (*.*)|*.*".
-String NamedFilter(const String& Name, const String& Ext) {
-  return Name + QStringLiteral(" Files (*.") + Ext + QStringLiteral(")|*.") + Ext +
-         QStringLiteral("|All Files (*.*)|*.*");
+String NamedFilter(const String& Name, const QStringList& Exts) {
+  return FilterEntry(Name + QStringLiteral(" Files"), Exts) + u'|' + AllFiles();
 }
 
 // Removes the first dot wherever it stands: ".tar.gz" becomes "tar.gz", but "tar.gz" becomes
@@ -30,6 +47,28 @@
   const qsizetype dot = Ext.indexOf(u'.');
   if (dot >= 0) Ext.remove(dot, 1);
   return Ext;
+}
+
+// The extensions in Ext, each without its first dot: ".nc; .tap" gives "nc" and "tap". Blank
+// entries and repeats are left out, and a list with nothing else in it gives "*". Without a
+// semicolon the result is a single entry, which is empty for "" and ".".
+QStringList ExtensionList(const String& Ext) {
+  if (!Ext.contains(u';')) return {WithoutFirstDot(Ext)};
+  QStringList exts;
+  const QStringList entries = Ext.split(u';');
+  for (const String& entry : entries) {
+    const String ext = WithoutFirstDot(entry.trimmed());
+    if (!ext.isEmpty() && !exts.contains(ext)) exts.append(ext);
+  }
+  if (exts.isEmpty()) exts.append(AnyExt());
+  return exts;
+}
+
+// The first extension is the default one. "*" would turn a typed "part" into "part.*", so it
+// gives none; a dot left in front would turn it into "part..nc".
+String DefaultExtension(const QStringList& Exts) {
+  const String ext = Exts.first();
+  return ext == AnyExt() ? String() : ext;
 }
 
 }  // namespace
@@ -83,39 +122,30 @@
 
 TFileDialogSetup OpenDialogSetup(const String& Name, const String& Ext) {
   TFileDialogSetup setup;
-  String ext = Ext.isEmpty() ? QStringLiteral("*") : Ext;
-  if (Name.isEmpty()) {
-    setup.Filter = QStringLiteral("All Files (*.*)|*.*");
-  } else {
-    ext = WithoutFirstDot(ext);
-    setup.Filter = NamedFilter(Name, ext);
-  }
-  // "*" as a default extension would turn a typed "part" into "part.*", and ".nc" into
-  // "part..nc".
-  ext = WithoutFirstDot(ext);
-  setup.DefaultExt = ext == QStringLiteral("*") ? String() : ext;
+  const QStringList exts = ExtensionList(Ext.isEmpty() ? AnyExt() : Ext);
+  setup.Filter = Name.isEmpty() ? AllFiles() : NamedFilter(Name, exts);
+  setup.DefaultExt = DefaultExtension(exts);
   return setup;
 }
 
 TFileDialogSetup OpenScriptDialogSetup(bool Basic) {
   TFileDialogSetup setup;
-  const String pascal = NamedFilter(QStringLiteral("Pascal Script"), QStringLiteral("psc"));
-  // Sections 0 to 1 are the Pascal label and pattern; leaving out the rest lets "All Files" appear
-  // once, from the Basic filter at the end.
-  setup.Filter = QStringLiteral("Script files (*.psc;*.bsc)|*.psc;*.bsc|") +
-                 pascal.section(u'|', 0, 1) + u'|' +
-                 NamedFilter(QStringLiteral("Basic Script"), QStringLiteral("bsc"));
-  setup.DefaultExt = Basic ? QStringLiteral("bsc") : QStringLiteral("psc");
+  const String psc = QStringLiteral("psc"), bsc = QStringLiteral("bsc");
+  // Only the Basic entry goes through NamedFilter, so "All Files" appears once, at the end.
+  setup.Filter = FilterEntry(QStringLiteral("Script files"), {psc, bsc}) + u'|' +
+                 FilterEntry(QStringLiteral("Pascal Script Files"), {psc}) + u'|' +
+                 NamedFilter(QStringLiteral("Basic Script"), {bsc});
+  setup.DefaultExt = Basic ? bsc : psc;
   return setup;
 }
 
 TFileDialogSetup SaveDialogSetup(const String& Name, const String& Ext) {
   TFileDialogSetup setup;
-  String ext = WithoutFirstDot(Ext);
+  QStringList exts = ExtensionList(Ext);
   // Tested after the dot is removed, so "." counts as no extension too.
-  if (ext.isEmpty()) ext = QStringLiteral("*");
-  setup.Filter = NamedFilter(Name, ext);
-  setup.DefaultExt = ext == QStringLiteral("*") ? String() : ext;
+  if (exts.first().isEmpty()) exts.first() = AnyExt();
+  setup.Filter = NamedFilter(Name, exts);
+  setup.DefaultExt = DefaultExtension(exts);
   setup.Title = QStringLiteral("Save File");
   return setup;
 }
